DistinctPositions promises to avoid the quadratic cost of searching a list, but that promise depends on how the standard library picks hash buckets. The hash leaves its low bits at zero for round coordinates such as 0.5, 1 or 2. On a library that takes the bucket from the low bits, a large mesh modelled on a grid puts its positions into one bucket, and building its points becomes quadratic. The cost should stay close to linear for such meshes on any platform. Points, their order and the group numbers must remain exactly as they are today.

DistinctPositions walks the vertices, turns each position into a PositionBits key and looks that key up in a std::unordered_map named seen. A new key gets the next group number and its vertex index goes into firsts; a known key returns the number it already has. The results are correct. What is weak is the lookup cost, because it rests on PositionBitsHash.

That hash multiplies the bits of x and y by odd constants and XORs the bits of z onto the result. Multiplying by an odd number carries information upwards only, so the trailing zero bits of a factor remain trailing zero bits of the product, and z is not mixed at all. If x, y and z all end in zeros, the hash ends in zeros too.

Float bit patterns of round numbers do end in zeros. 0.5 is 0x3F000000, 1.0 is 0x3F800000 and 2.0 is 0x40000000, so each has at least 23 zero bits at the bottom. A whole number from 0 to 255 needs at most seven mantissa bits, which leaves at least 16 low bits at zero. Meshes modelled on a grid are full of such values.

Whether this hurts depends on the library. An unordered_map with a prime number of buckets reduces the hash modulo that prime, and the high bits still count. One with a power-of-two number of buckets can simply mask the low bits, and then all these keys land in bucket 0. The comment in DistinctPositions claims to avoid quadratic cost, but nothing in this code guarantees it.

Take a flat grid of 200 by 200 vertices at whole-number coordinates from 0 to 199, which is 40,000 distinct positions. With 65,536 buckets chosen by the low 16 bits, each hash selects bucket 0. Each new vertex is then compared with every earlier one, which comes to roughly 800 million key comparisons for a single build. That is exactly the list search the map is meant to replace.

The smallest remedy is a better hash inside the same unordered_map. It would cure the collisions, but the map would still allocate a node per distinct position, store a copy of each key, and reserve buckets for the full vertex count even when most vertices repeat a position. The key is already reachable through firsts, since group g has the position of vertex firsts[g]. A small table that stores only group numbers therefore fits this job better.

Sorting the indices by bit pattern is the other obvious route. It makes the cost independent of any hash, but the groups then come out in sorted order and have to be renumbered by first appearance, because firsts must stay in vertex order. That means a second pass and extra arrays to recover something that a table filled in vertex order gives for free.

So I write PositionGroups, an open-addressed table with linear probing. GroupOf takes a vertex index and returns its group, appending the vertex to firsts when the position is new. Each slot holds a group number and a 32-bit hash. A probe compares the hash first and reads the position back only when the hashes agree, so a hash collision can never merge two different positions.

The mixing has to make the low bits depend on the whole key, because the table masks them itself. Mixed alternates multiplications with shifts that fold the high half down, which is the usual 64-bit finaliser pattern. HashOf mixes x and y as one word, XORs z in and mixes again, so swapping two coordinates changes the word that gets mixed. Round coordinates then spread over the slots like any others.

The table grows with the number of distinct positions rather than being sized from count. It starts at 64 slots on the first lookup and doubles whenever half of the slots are taken. That keeps probe runs short and guarantees an empty slot, so every probe loop ends. For the 200 by 200 grid it finishes at 131,072 slots of 8 bytes each, one mebibyte, while a mesh with only 8 distinct corners never leaves the first 64 slots. Moving entries on growth needs only the stored hash, not the positions.

The results must match bit for bit. For positions (1, 0, 0), (2, 0, 0), (1, 0, 0) the present code gives firsts {0, 1} and groups {0, 1, 0}. Under the new code vertex 0 opens group 0, vertex 1 opens group 1, and vertex 2 finds group 0 through firsts[0], so both lists come out the same. The spikes effect relies on group_of_vertex and the curve bundle on firsts, so neither may change.

Equality still goes through PositionBits, now built by a constructor from a KyrVector3f so that the stored and the probed position are converted in the same way. 0.0 and -0.0 therefore stay two points, and a NaN still equals a NaN with the same bits. Comparing the floats directly would break both rules, and a NaN vertex would open a new group on every appearance.

An empty mesh passes a null pointer with count 0. The loop body then does not run, GroupOf is never called, and the table allocates nothing and reads nothing. A negative count behaves the same way, and group_of_vertex is still assigned with a clamped size before the loop. The unordered_map header has no remaining purpose once the map is gone, and the vector header takes its place because the table keeps its slots in one.

A test should pin the behaviour rather than the timing. I would compare firsts and the groups with a plain quadratic search on a whole-number grid that contains repeated positions and more than 32 distinct ones, so that the table grows at least once. Separate small cases should cover 0.0 against -0.0, two NaNs with equal bits, and a count of 0 with a null pointer. A timing check would only be fragile, since the cost today already differs between standard libraries.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "scene/effects/kyr_effect_draw_api.h"
 #include "scene/geometry/kyr_tri_mesh.h"
@@ -86,13 +86,82 @@
 // another with the same bits.
 struct PositionBits {
     uint32_t x, y, z;
+    explicit PositionBits(const KyrVector3f& p)
+        : x(std::bit_cast<uint32_t>(p.x)), y(std::bit_cast<uint32_t>(p.y)), z(std::bit_cast<uint32_t>(p.z)) {}
     bool operator==(const PositionBits&) const = default;
 };
 
-struct PositionBitsHash {
-    size_t operator()(const PositionBits& p) const {
-        return (size_t(p.x) * 0x9E3779B97F4A7C15ull) ^ (size_t(p.y) * 0xC2B2AE3D27D4EB4Full) ^ size_t(p.z);
-    }
+// The low bits of a hash choose the slot, so they must depend on the whole key. Round coordinates
+// differ only in the top bits of their patterns (1.0 is 0x3F800000, 2.0 is 0x40000000), and a
+// multiplication carries bits upwards only, so the shifts fold the high bits down again.
+uint64_t Mixed(uint64_t h) {
+    h ^= h >> 33;
+    h *= 0xFF51AFD7ED558CCDull;
+    h ^= h >> 33;
+    h *= 0xC4CEB9FE1A85EC53ull;
+    h ^= h >> 33;
+    return h;
+}
+
+uint32_t HashOf(const PositionBits& p) {
+    return uint32_t(Mixed(Mixed((uint64_t(p.x) << 32) | p.y) ^ p.z));
+}
+
+constexpr int32_t kNoGroup = -1;
+
+// A slot of the table below: a group and the hash of its position, or kNoGroup when empty.
+struct GroupSlot {
+    uint32_t hash = 0;
+    int32_t group = kNoGroup;
+};
+
+// Numbers the distinct positions in the order they appear: an open-addressed table with linear
+// probing. It stores no positions, because group g has the position of vertex firsts[g].
+class PositionGroups {
+public:
+    PositionGroups(const KyrVector3f* positions, std::vector<int32_t>& firsts)
+        : positions_(positions), firsts_(firsts) {}
+
+    // The group of the vertex's position. A position not met before opens the next group, and the
+    // vertex is appended to `firsts`.
+    int32_t GroupOf(int32_t vertex) {
+        // At most half the slots are ever taken, so probe runs stay short and always end.
+        if (firsts_.size() * 2 >= slots_.size()) Grow();
+        const PositionBits key(positions_[vertex]);
+        const uint32_t hash = HashOf(key);
+        size_t at = Wrapped(hash);
+        while (slots_[at].group != kNoGroup) {
+            const GroupSlot& slot = slots_[at];
+            if (slot.hash == hash && PositionBits(positions_[firsts_[size_t(slot.group)]]) == key) return slot.group;
+            at = Wrapped(at + 1);
+        }
+        const int32_t group = int32_t(firsts_.size());
+        slots_[at] = {hash, group};
+        firsts_.push_back(vertex);
+        return group;
+    }
+
+private:
+    static constexpr size_t kMinSlots = 64;
+
+    // The number of slots is a power of two, so a mask does for the remainder.
+    size_t Wrapped(size_t i) const { return i & (slots_.size() - 1); }
+
+    void Grow() {
+        std::vector<GroupSlot> old(std::max(kMinSlots, slots_.size() * 2));
+        old.swap(slots_);
+        // The groups are known to differ, so each one only needs the next empty slot.
+        for (const GroupSlot& slot : old) {
+            if (slot.group == kNoGroup) continue;
+            size_t at = Wrapped(slot.hash);
+            while (slots_[at].group != kNoGroup) at = Wrapped(at + 1);
+            slots_[at] = slot;
+        }
+    }
+
+    const KyrVector3f* positions_;
+    std::vector<int32_t>& firsts_;
+    std::vector<GroupSlot> slots_;
 };
 
 }  // namespace
@@ -101,19 +170,13 @@
                        std::vector<int32_t>* group_of_vertex) {
     firsts.clear();
     if (group_of_vertex) group_of_vertex->assign(size_t(std::max(count, 0)), 0);
-    // A hash of the bit patterns finds what a search of the list would find,
-    // without its quadratic cost on large meshes.
-    std::unordered_map<PositionBits, int32_t, PositionBitsHash> seen;
-    seen.reserve(size_t(std::max(count, 0)));
+    // The table finds what a search of `firsts` would find, without its quadratic cost on large
+    // meshes, and appends each new position's vertex to the list.
+    PositionGroups groups(positions, firsts);
     for (int32_t i = 0; i < count; ++i) {
-        const KyrVector3f& p = positions[i];
-        const PositionBits key{std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y),
-                               std::bit_cast<uint32_t>(p.z)};
-        // The next group number is the size of `firsts` before the push. Positions A, B, A give
-        // firsts {0, 1} and groups {0, 1, 0}.
-        const auto [it, added] = seen.try_emplace(key, int32_t(firsts.size()));
-        if (added) firsts.push_back(i);
-        if (group_of_vertex) (*group_of_vertex)[size_t(i)] = it->second;
+        // Positions A, B, A give firsts {0, 1} and groups {0, 1, 0}.
+        const int32_t group = groups.GroupOf(i);
+        if (group_of_vertex) (*group_of_vertex)[size_t(i)] = group;
     }
 }
 
